The back-fill end-to-end test can set itself up inconsistently. The free ports it writes to the settings are picked independently, so two listeners may be given the same port, or one may land on the port expected for back-fill or on another port belonging to the client socket. The stored day is also taken from the clock twice, so around midnight the pointers and the record dates can disagree. The test should run with ports that do not overlap and with one consistent day, so that a failure points at the server and not at the setup.

The setup asks the same question of the machine several times and assumes that the answers fit together. It calls FreePort() once for each of six settings keys, after FreeClientPort() has already chosen the client port. It also calls QDate::currentDate() once for the pointer prefix and once more for the date text. Nothing compares the answers, so a conflict goes straight into the settings file or the history file.

The ports matter most. TestKit.h describes FreePort() as returning a port that was free a moment ago, which is not a reservation. The server has not started when the settings are written, so none of the chosen ports is held by it yet. FreePort() can therefore return the same number twice, or return a number that belongs to the client group. That group has three members: the client port, the port one above it for back-fill, and the port two above it for Airlink link clients. FreeClientPort() checks that all three are free, but a later FreePort() call knows nothing about them.

Suppose FreeClientPort() returns 41000 and the FreePort() call for FS_Socket returns 41001. Under the present lines the file gets CLI1_Socket 41000 and FS_Socket 41001, while the back-fill listener is also expected on 41001. Two listeners then want one port, and probably only the first to bind gets it. The test would then talk to the wrong listener or fail in a way that looks like a server fault. With the new lines the list of taken ports starts as 41000, 41001 and 41002, so 41001 is refused and FreePort() is asked again. If the next answer is 43210, FS_Socket gets 43210, and that number joins the list before the next key is served.

I put the check in a small helper local to this test, which draws from FreePort() until it gets a positive port outside the list. Fixed offsets from the client port would avoid duplicates among themselves, but nothing would have checked that those ports are free. Changing FreePort() to remember its answers would affect every other test that uses the kit, and it still would not cover the two extra ports implied by the client port unless FreeClientPort() took part as well. The list belongs where the whole set of ports is known, and that is here.

The retry needs a limit, because a loop without one could hang the test on a machine where FreePort() keeps failing or keeps repeating itself. After 100 attempts the helper returns 0, and the test stops with the name of the key that got no port. That is clearer than starting the server with a bad setting. The six keys now go through a loop that fills a map, so each one gets the same check. The section still holds the same seven keys, and CLI1_Socket still holds the client port.

The date has the same cause on a smaller scale. If the first call runs just before midnight on 31 January 2025 and the second just after it, today is 20250131 while todayText is 02/01/2025. The records then carry pointers of one day and dates of the next, although the comment below says they are all dated today. This need not make a comparison fail, but the history is no longer the one the test describes. Reading the clock once into a QDate and formatting it twice gives 20250131 and 01/31/2025 for that same moment.

Another process can still take a port between the draw and the moment the server binds it. That follows from choosing ports in advance, and it applies to FreeClientPort() just as much. What the new lines settle is the part that the test controls, namely that its own choices do not collide with each other.

No expectation about the server changes. The ASCII_INDEX setting still lags at 000003, which is the point of this scenario. The added assertions concern the setup alone: each drawn port must be positive, and the helper returns a positive port only when it is not in the list.

@@ -3,16 +3,37 @@
 #include "tests/kit/TestKit.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testkit;
+
+namespace {
+
+// A free port that is not in `taken`; the port is added to the list. FreePort() reserves nothing,
+// so it may name the same port again until the server has bound it. 0 when no port was found.
+int FreePortOutside(QList<int> &taken)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = FreePort();
+        if (port > 0 && !taken.contains(port)) {
+            taken.append(port);
+            return port;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(BackfillServer, ReplaysAStoredHistoryAndContinuesItsPointerAboveIt)
 {
     // The temporary config and data folders keep the test's settings and history apart from the
     // user's.
     TempXdg xdg;
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray todayText = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+    // The clock is read once, so pointers and dates name the same day even around midnight.
+    const QDate day = QDate::currentDate();
+    const QByteArray today = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray todayText = day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
     // There are 45 stored records, all dated today. Their pointers are today's date followed by a
     // six-digit number, ending at 000045.
     QList<StoredRecord> records = DayOfRecords(today, 45, todayText);
@@ -26,15 +47,19 @@
     // too.
     const int client = FreeClientPort();
     ASSERT_GT(client, 0);
+    // The other listeners must stay clear of each other and of the client port's two followers
+    // (back-fill and Airlink link clients).
+    QList<int> taken{client, client + 1, client + 2};
+    std::map<QString, QString> network{{QStringLiteral("CLI1_Socket"), QString::number(client)}};
+    for (const QString &key : {QStringLiteral("CDPD1_Socket"), QStringLiteral("FS_Socket"),
+                               QStringLiteral("THRD_Socket"), QStringLiteral("Airlink_Socket"),
+                               QStringLiteral("Tolva_Socket"), QStringLiteral("Console_Socket")}) {
+        const int port = FreePortOutside(taken);
+        ASSERT_GT(port, 0) << "no free port for " << key.toStdString();
+        network[key] = QString::number(port);
+    }
     // The settings lag behind the table, as after a crash.
-    xdg.writeSettings({{QStringLiteral("Network"),
-                        {{QStringLiteral("CLI1_Socket"), QString::number(client)},
-                         {QStringLiteral("CDPD1_Socket"), QString::number(FreePort())},
-                         {QStringLiteral("FS_Socket"), QString::number(FreePort())},
-                         {QStringLiteral("THRD_Socket"), QString::number(FreePort())},
-                         {QStringLiteral("Airlink_Socket"), QString::number(FreePort())},
-                         {QStringLiteral("Tolva_Socket"), QString::number(FreePort())},
-                         {QStringLiteral("Console_Socket"), QString::number(FreePort())}}},
+    xdg.writeSettings({{QStringLiteral("Network"), network},
                        {QStringLiteral("Database"), {{QStringLiteral("ASCII_INDEX"), QString::fromLatin1(today + "000003")}}}});
     // The index in the settings (000003) is below the highest stored pointer (000045). The server
     // is expected to go by the table.
